When a sound test fails, its output often doesn't say what went wrong. If a cue comes out differently on a second call, the report shows only the start of two long buffers. A cue that is too loud or too quiet is reported without the place of its peak, a wrong length ratio without the two lengths, and an unexpected number of log lines without their text. A listed cue with no samples makes the test read past an empty buffer. Failures should name the place or values involved, and an empty cue should fail cleanly while the remaining cues are still checked.

The checks on the cues are sound, but they say little when they fail. The loop over `render::SoundCueNames()` attaches the cue's name to each check and, for some, a few words such as "no clipping". That identifies the cue, yet whoever reads a failure still has to add temporary printing to learn where in the buffer the trouble lies. The aim is for the first failing run to carry that information, with every existing limit left as it is.

The weakest case is the repeatability check, which compares two whole buffers with `EXPECT_EQ`. For a long container gtest prints only the first 32 elements and then an ellipsis. Take a cue of 13230 samples whose two renderings part at index 5000, with 0.25 in one and 0.5 in the other. Today the report shows two runs of 32 identical numbers and no hint of the real difference. With a helper that walks both buffers, the same failure also says that they first differ at index 5000, with 0.25 and then 0.5. If one buffer is merely a prefix of the other, no index differs, so the helper has to report the two lengths instead.

That comparison must describe the buffers that actually failed. The second rendering is currently a temporary inside the assertion, and calling `SynthesizeCue` a third time for the message would be misleading in exactly the case the check exists for, a cue that depends on noise or leftover state. I therefore keep the second rendering in a local, `again`, and use it for both the check and the message. The equality stays exact, and the helper compares with `!=` on each sample, so it agrees with the vector comparison, even for a NaN, which is unequal to itself.

An empty cue is a different kind of problem. `SynthesizeCue` returns an empty buffer for a cue it does not know, so a name that is listed without a matching sound would reach this loop as an empty `s`. The minimum length and minimum loudness checks would fail, since 0 seconds is not above 0.2, but they are `EXPECT` checks and the loop goes on to `s.front()`. That is undefined behaviour on an empty vector and probably ends the process with no report on later cues. I record a failure that names the cue and then `continue`. An `ASSERT` would also avoid the bad read, but it would leave the test at the first empty cue and hide the state of the others.

For loudness, gtest already prints the peak's magnitude, so what is missing is its position and sign. A small helper finds the sample with the largest magnitude and gives its index, the buffer's size and the signed value. A peak of 1.2 at index 3 suggests a bad attack, while one in the middle suggests layers that add up too high. The helper reads `s[0]`, so it relies on the empty case having been handled earlier in the loop. The two length checks gain the sample count.

The sample rate test has the same gap on a smaller scale, because it reports only a ratio. If both lengths were 13230, the ratio would be 1 against an expected value of about 1.0884, and with the lengths printed it is obvious that the rate is being ignored. If both were 0, the ratio would be NaN, which says nothing by itself, whereas two zeros explain it.

In the board test, the assertion on `log.Lines().size()` reports only a count. If the "fanfare" line were logged twice, the output would say 2 instead of 1 without showing whether the extra line is a repeat or something unrelated, such as a complaint about "strike". Printing the captured lines settles that, and an empty log prints as an empty list.

I build the helpers' text with `testing::Message`, which writes floating-point values with enough digits to tell neighbouring floats apart; `std::to_string` would round to six decimals and could show two different samples as equal. It also needs no new include. The message operands are evaluated only when a check fails, so a passing run does no searching or formatting. The helpers are plain diagnostics, and I see no need for tests of their own.

@@ -22,6 +22,26 @@
 
 constexpr int kRate = 44100;
 
+// Says for a failed loudness check which sample is the loudest, with its sign. `s` must not be
+// empty.
+std::string Loudest(const std::vector<float>& s) {
+    size_t at = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (std::abs(s[i]) > std::abs(s[at])) at = i;
+    return (testing::Message() << "loudest at index " << at << " of " << s.size() << ": " << s[at])
+        .GetString();
+}
+
+// Says where two renderings of a cue part. gtest prints only the start of a long vector, which may
+// be the same in both.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return (testing::Message() << "first differs at index " << i << ": " << a[i] << ", then " << b[i])
+                .GetString();
+    return (testing::Message() << "lengths " << a.size() << ", then " << b.size()).GetString();
+}
+
 // Looks at samples from `from` up to but not including `to`, cut to the buffer's end; an empty
 // range gives 0.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -33,17 +53,23 @@
 TEST(SoundSynth, EveryCueIsAShortSoundThatStartsAndEndsInSilence) {
     for (const std::string& cue : render::SoundCueNames()) {
         const std::vector<float> s = render::SynthesizeCue(cue, kRate);
+        // An empty buffer has no first or last sample to read; the other cues are still checked.
+        if (s.empty()) {
+            ADD_FAILURE() << cue << ": listed, but has no samples";
+            continue;
+        }
         // At 44100 samples a second the limits below stand for 8820 and 66150 samples.
         const float seconds = static_cast<float>(s.size()) / kRate;
-        EXPECT_GT(seconds, 0.2f) << cue;
-        EXPECT_LT(seconds, 1.5f) << cue;
-        EXPECT_GT(Peak(s), 0.3f) << cue << ": heard";
-        EXPECT_LE(Peak(s), 1.0f) << cue << ": no clipping";
+        EXPECT_GT(seconds, 0.2f) << cue << ": " << s.size() << " samples";
+        EXPECT_LT(seconds, 1.5f) << cue << ": " << s.size() << " samples";
+        EXPECT_GT(Peak(s), 0.3f) << cue << ": heard; " << Loudest(s);
+        EXPECT_LE(Peak(s), 1.0f) << cue << ": no clipping; " << Loudest(s);
         EXPECT_LT(std::abs(s.front()), 1e-3f) << cue << ": no click at the start";
         EXPECT_LT(std::abs(s.back()), 1e-3f) << cue << ": nor at the end";
         // Exact equality, so a cue may not draw on unseeded noise or state left from an earlier
         // call.
-        EXPECT_EQ(render::SynthesizeCue(cue, kRate), s) << cue << ": the same every time";
+        const std::vector<float> again = render::SynthesizeCue(cue, kRate);
+        EXPECT_EQ(again, s) << cue << ": the same every time; " << FirstDifference(s, again);
     }
     EXPECT_TRUE(render::SynthesizeCue("fanfare", kRate).empty());
     EXPECT_TRUE(render::SynthesizeCue("dash", 0).empty());
@@ -54,7 +80,8 @@
     const size_t at48 = render::SynthesizeCue("strike", 48000).size();
     // The ratio is about 1.0884. Rounding to a whole sample shifts it by roughly 1 / 8820 for a
     // cue of 0.2 seconds, well inside the tolerance.
-    EXPECT_NEAR(static_cast<double>(at48) / static_cast<double>(at44), 48000.0 / 44100.0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(at48) / static_cast<double>(at44), 48000.0 / 44100.0, 1e-3)
+        << at44 << " samples at 44100 and " << at48 << " at 48000";
 }
 
 TEST(SoundMixer, SoundsAddUpAreClippedAndEnd) {
@@ -119,7 +146,7 @@
     board->Play("fanfare");
     board->Play("fanfare");
     // Stops the test here if nothing was logged, as the next line reads the first entry.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << "logged: " << testing::PrintToString(log.Lines());
     EXPECT_EQ(log.Lines()[0], "sound cue \"fanfare\" has no sound");
 }
 
